The document-threads benchmark measures processor and wall time for `cores_busy` itself, although the shared side-by-side harness already measures both for the same runs. The two can disagree. The description at the top says `cores_busy` is one median over another, but the code reports the median of per-run quotients and also counts the harness's untimed warm-up run.

Please drop the duplicate measurement, so that `cores_busy` follows from the `sdk_cpu_ms` and `sdk_ms` reported beside it and matches its description. Its value may shift slightly. The counter names, the way `speedup` is computed and the failure message should stay.

The case hands `bench::sideBySide` two callables, one reading the document on `threads` threads and one reading it on a single thread. The first does more than read: it takes `ProcessSeconds()` and a `steady_clock` time before the read, then pushes the quotient of processor time and wall time into `coresBusy`. After the runs, `cores_busy` is `bench::median(coresBusy)`. `ProcessSeconds` exists for this purpose and adds up user and system time from `getrusage`.

I know that the harness in `bench_support.h` already does this work. Around each timed call it reads the process's processor time and the steady clock, and it publishes the medians as `sdk_cpu_ms` and `sdk_ms`. The threads' run is its sdk side, so both figures needed for `cores_busy` are in `state.counters` when `sideBySide` returns. The local function, the vector and the clock reads are a second copy of that measurement, placed inside the very call that the harness is timing.

The copy also gives a different figure from the one the opening comment describes. That comment says processor time over wall time, "both medians of the threads' runs", which is a quotient of two medians. The code computes a median of quotients. In addition, the harness calls each side once before its timed loop, and the callable cannot tell that call from a timed one, so the warm-up's quotient goes into `coresBusy` as well. `speedup` comes from `ratio`, which covers the timed runs only. The two numbers a reader is told to compare therefore rest on different sets of runs.

An example shows the size of the difference. Take five timed runs with wall times of 100, 110, 120, 130 and 140 ms and processor times of 400, 330, 480, 390 and 420 ms, after a warm-up that uses 300 ms of processor time over 300 ms of wall time. The present lines collect the quotients 1, 4, 3, 4, 3 and 3. `bench::median` takes the element at index 3 of the six sorted values, so `cores_busy` is 3. With the harness's figures, the median processor time is 400 ms and the median wall time is 120 ms, which gives about 3.33. When the runs are steady, say 400 ms over 100 ms each time, both ways give 4.

I considered keeping the per-run quotients and only replacing `ProcessSeconds` with `bench::processSeconds`. That would remove one function, but it would keep the second set of clock reads, the warm-up sample and the mismatch with the comment. Changing the comment to describe a median of quotients would settle the wording, but a reader still could not derive `cores_busy` from the other columns. Dividing `sdk_cpu_ms` by `sdk_ms` solves all of this, and both are in milliseconds, so no scaling is needed.

Without the measurement, the two callables differ only in their thread count. The statement that reads and folds the result into `ok` would then appear twice, so I put it into one local lambda, `readOn`, which takes the count. It keeps the order `ReadOnThreads(...) && ok`, so a read still happens after an earlier one failed, and one failure still leads to "a read failed". The reference side still passes 1, and both sides still use the same `buffers`.

The includes follow from this. `<sys/resource.h>` served `rusage` and `<chrono>` served the clock read, and neither is needed here any more. The comment at the top should name `sdk_cpu_ms` and `sdk_ms` and speak of timed runs, so that someone reading the output can check the quotient. The counter keeps its name, so anything that picks out `cores_busy` by name still finds it, although figures recorded earlier may differ slightly from new ones.

There is no unit test to extend for a benchmark case. What is worth checking in its output is that `cores_busy` equals `sdk_cpu_ms` divided by `sdk_ms` for both formats and every thread count, up to the rounding of the printed values. `speedup` should still be the inverse of `ratio`, since that line stays as it is. The division needs no new guard, because `sdk_ms` is the median wall time of runs that read a whole document.

@@ -7,14 +7,12 @@
 // (QUELVIX_THREADS=1) so that only the documents run in parallel.
 // speedup = one-thread time / threads' time; ideal is the thread count, on a
 // machine with that many idle cores. On a shared machine compare it with
-// cores_busy, the process's processor time over the run's wall time (both
-// medians of the threads' runs): a speedup near cores_busy means the threads
-// lost no time waiting for each other.
+// cores_busy = sdk_cpu_ms / sdk_ms, the process's processor time over the
+// wall time, both medians of the timed runs on the threads: a speedup near
+// cores_busy means the threads lost no time waiting for each other.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,15 +39,6 @@
     }
     static const SDocumentFile doc(qx2Shape, bench::writeQx2Document("threads.qx2", qx2Shape));
     return doc;
-}
-
-// User and system time of the whole process.
-double ProcessSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 // Thread t reads frames t, t + threads, ... into its own buffer, through its
@@ -93,20 +82,13 @@
     // Touched before timing; the one-thread run uses the first.
     std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(frameBytes, 1));
     bool ok = true;
-    std::vector<double> coresBusy;
-    bench::sideBySide(
-        state,
-        [&] {
-            const double cpu0 = ProcessSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            ok = ReadOnThreads(doc, threads, buffers) && ok;
-            coresBusy.push_back((ProcessSeconds() - cpu0) / bench::secondsSince(t0));
-        },
-        [&] { ok = ReadOnThreads(doc, 1, buffers) && ok; });
+    const auto readOn = [&](uint32_t count) { ok = ReadOnThreads(doc, count, buffers) && ok; };
+    bench::sideBySide(state, [&] { readOn(threads); }, [&] { readOn(1); });
     if (!ok)
         state.SkipWithError("a read failed");
     state.counters["speedup"] = 1.0 / state.counters["ratio"];
-    state.counters["cores_busy"] = bench::median(coresBusy);
+    // The threads' runs are the sdk side of sideBySide, which timed them.
+    state.counters["cores_busy"] = state.counters["sdk_cpu_ms"] / state.counters["sdk_ms"];
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(Documents_ReadOnThreads)
